Opening the offscreen context settles on the first EGL device that initialises. If that device then has no suitable config, pbuffer or context, Open fails, even when a later device, such as Mesa's software renderer, could do the whole job. Open should go on to the next device whenever one turns out to be unusable, and fail only when none of those EGL lists will do. A batched request should get OpenGL ES 3 from whichever device has it before falling back to fixed function. When several devices fail, error() should give the reason for each one that initialised; with one such device the text stays as it is.

OpenDevice asks EGL for its devices, walks them in order and returns the first display for which eglInitialize succeeds. OpenAs takes that display and goes through the remaining steps on it: choosing a config, creating the pbuffer, creating the context, making it current and starting the GL 1.1 route. A failure at any of these steps sets error_, calls Close and returns false.

The cause of the problem is that the choice of device is final before anything that matters has been asked of it. Initialising a display only shows that the driver loads. It says nothing about whether the device has an RGBA config with a pbuffer, or whether it can make a compatibility-profile context or an ES 3 one. The loop over devices has ended by the time those answers arrive, so the later devices are never considered.

This matters most on a machine with more than one device. The comment at the top notes that Mesa lists its software renderer among the devices, which is what makes the offscreen path work without a GPU. If a hardware device comes earlier in the list, initialises and then refuses the context, the software renderer is still there and is never tried. The GL tests, the benchmarks and the capture tool all open their context through this class, so they would all stop on such a machine.

Take two devices, where the first initialises but has no matching config and the second can do everything. With Open(1024, 768) and the default renderer, the present code picks the first device, ChooseConfig returns false, and Open returns false with "no EGL config with 8-bit RGBA, depth 16 and a pbuffer for OpenGL". With the new code the same failure is kept as a reason, the first display is closed, and the second device goes through the same steps. Open then returns true with display_, config_, surface_ and context_ all belonging to the second device.

The remedy is to widen what counts as a usable device: one on which every step succeeds, not just eglInitialize. That means the loop has to sit around the whole set-up. I split the current OpenDevice in two, so that ListDevices returns the devices and OpenDevice turns one of them into an initialised display. The steps after that move into a helper, SetUpDisplay, which returns an empty string on success and the reason otherwise. OpenAs is then a short loop over the devices.

I consider having OpenDevice check only for a config before it returns a display. That is a smaller change, but it covers just one of the ways a device can fail. A driver may well offer a config with the right renderable bit and still refuse the compatibility profile when eglCreateContext is called, or refuse a pbuffer of the requested size. The only reliable test of a device is to carry the set-up through on it, so that is what the loop does.

SetUpDisplay writes through pointers to config_, surface_ and context_ rather than keeping locals, because cleaning up after a half-finished device has to reach whatever was already made. OpenAs stores display_ first, and after a failure it calls Close, just as each failing branch does today. EGL_NO_SURFACE and EGL_NO_CONTEXT are null handles, so a step that fails leaves a null member. The existing clean-up therefore serves for every device and needs no second version. The class declaration does not have to change either.

The order of reading errors and cleaning up matters. eglGetError describes the most recent EGL call, and gl11::OpenError describes the last attempt to open the layer, so both must be read before Close makes further calls. SetUpDisplay builds its text at the point of failure, and OpenAs calls Close only after it has added that text to its reasons. The failing branches today also set error_ before they call Close, so this property is kept.

Starting the GL 1.1 layer stays inside the per-device work. If gl11route::Start fails on an ES 3 context, that is a fact about this device's driver, and another device may build the layer's program without trouble. Start is documented as filling the ES table from the driver each time it opens the layer on a context, so a second attempt on another device should not inherit function pointers from the first.

The batched case changes in a way that deserves to be stated. Open first calls OpenAs for ES 3 and only then for the compatibility profile. With a loop inside OpenAs, a batched request now looks for ES 3 on all the listed devices before it gives up on it. If the first device has only fixed function and the second has ES 3, the result is a batched context on the second, where today it is a fixed-function one on the first with fallback() set. This agrees with the interface, which promises the compatibility context where there is no ES 3 one, but the device chosen may be slower. I put a comment in Open to say so.

The error text needs care, since callers print it. If no device initialises, or the list is empty, reasons stays empty and error_ is still "no EGL device to draw on: " followed by the eglInitialize error. If exactly one device initialises and fails, error_ is that one reason with nothing added, the same text as today. Only when a second initialised device fails too does the text grow, with "; next device: " between the reasons. For a batched request where the first device lacks a config and the second cannot start the layer, fallback_ receives both reasons through error_.

Devices that do not initialise are passed over without a reason, as they are now. A machine may list devices that the user has no permission to open, and naming each of them would bury the failure that counts. ListDevices returns an empty vector when eglQueryDevicesEXT is missing or fails, and OpenDevice returns EGL_NO_DISPLAY when eglGetPlatformDisplayEXT is missing, so both cases end in the same message as before. The vector is built with parentheses on purpose: EGLDeviceEXT is a void pointer, and braces around the two array pointers would make a vector of those two pointers instead of a copy of the range.

Resize does not take part in the search. Its contract is that the context's objects and state carry over, and a context cannot move to another device, so a pbuffer that cannot be made there has to remain an error. A short comment in Resize makes that difference explicit, because a reader who has just seen the loop in OpenAs may wonder about it.

A test of the fallback itself needs a machine, or a stand-in EGL library, whose first device initialises and then fails. There it should check that Open succeeds, and that Resize and Swap work on the device that was chosen. With every device failing, it should check that error() holds the reasons in device order. On a machine with a single good device, the existing fixtures already pin down the ordinary path, where the first pass of the loop performs the same EGL calls as today and returns true.

@@ -1,7 +1,8 @@
-// Offscreen GL on EGL: the first device that initialises (Mesa lists its
-// software renderer among the devices), a pbuffer the size of the picture, and
-// a compatibility-profile context, where the fixed-function pipeline lives, or
-// an OpenGL ES 3 one for the GL 1.1 layer.
+// Offscreen GL on EGL: a pbuffer the size of the picture, and a
+// compatibility-profile context, where the fixed-function pipeline lives, or
+// an OpenGL ES 3 one for the GL 1.1 layer. Both are on the first device that
+// can give them; one that initialises but lacks something is passed over for
+// the next (Mesa lists its software renderer among the devices).
 #include "platform/offscreen/offscreen.h"
 
 #include <EGL/egl.h>
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/gl11/fixed_function.h"
 #include "platform/gl11_route/route.h"
@@ -26,22 +28,28 @@
     return text;
 }
 
-// The first EGL device that initialises, as a display; EGL_NO_DISPLAY when none.
-EGLDisplay OpenDevice()
+// EGL's devices, in its own order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices()
 {
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return {};
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!queryDevices(kMaxDevices, devices, &count)) return {};
+    // Not in braces: those would list the two pointers as devices.
+    return std::vector<EGLDeviceEXT>(devices, devices + count);
+}
+
+// The device as an initialised display; EGL_NO_DISPLAY when it does not initialise.
+EGLDisplay OpenDevice(EGLDeviceEXT device)
+{
     const auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (queryDevices == nullptr || platformDisplay == nullptr) return EGL_NO_DISPLAY;
-    EGLDeviceEXT devices[kMaxDevices];
-    EGLint count = 0;
-    if (!queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
-    for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-    return EGL_NO_DISPLAY;
+    if (platformDisplay == nullptr) return EGL_NO_DISPLAY;
+    EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
 }
 
 // The first of EGL's configs, in its own order of preference (least depth,
@@ -80,6 +88,28 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, es ? es3 : compatibility);
 }
 
+// Everything after the display: config, pbuffer and context, made current, and
+// the GL 1.1 calls routed to it. Empty when all of it is done, otherwise the
+// reason; what was made before the failure is left for the caller to release.
+std::string SetUpDisplay(EGLDisplay display, int width, int height, bool es, EGLConfig* config,
+                         EGLSurface* surface, EGLContext* context)
+{
+    if (!ChooseConfig(display, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, config)) {
+        return std::string("no EGL config with 8-bit RGBA, depth 16 and a pbuffer for ") +
+               (es ? "OpenGL ES 3" : "OpenGL");
+    }
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    *surface = eglCreatePbufferSurface(display, *config, size);
+    if (*surface == EGL_NO_SURFACE) return EglError("eglCreatePbufferSurface");
+    *context = CreateContext(display, *config, es);
+    if (*context == EGL_NO_CONTEXT) return EglError(es ? "eglCreateContext for OpenGL ES 3" : "eglCreateContext");
+    if (!eglMakeCurrent(display, *surface, *surface, *context)) return EglError("eglMakeCurrent");
+    if (!gl11route::Start(es)) {
+        return std::string("the GL 1.1 layer cannot draw on OpenGL ES 3 here: ") + gl11::OpenError();
+    }
+    return {};
+}
+
 }  // namespace
 
 bool OffscreenGL::Open(int width, int height, Renderer renderer)
@@ -87,6 +117,7 @@
     Close();
     fallback_.clear();
     if (renderer == Renderer::Batched) {
+        // ES 3 on any device comes before the fixed function on an earlier one.
         if (OpenAs(width, height, true)) return true;
         fallback_ = error_;
     }
@@ -96,51 +127,24 @@
 bool OffscreenGL::OpenAs(int width, int height, bool es)
 {
     Close();
-    EGLDisplay display = OpenDevice();
-    if (display == EGL_NO_DISPLAY) {
-        error_ = "no EGL device to draw on: " + EglError("eglInitialize");
-        return false;
+    std::string reasons;  // why each device that initialised would not do
+    for (EGLDeviceEXT device : ListDevices()) {
+        EGLDisplay display = OpenDevice(device);
+        if (display == EGL_NO_DISPLAY) continue;
+        display_ = display;
+        const std::string reason = SetUpDisplay(display, width, height, es, &config_, &surface_, &context_);
+        if (reason.empty()) return true;
+        reasons += (reasons.empty() ? "" : "; next device: ") + reason;
+        Close();
     }
-    display_ = display;
-    const char* api = es ? "OpenGL ES 3" : "OpenGL";
-    EGLConfig config = nullptr;
-    if (!ChooseConfig(display, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, &config)) {
-        error_ = std::string("no EGL config with 8-bit RGBA, depth 16 and a pbuffer for ") + api;
-        Close();
-        return false;
-    }
-    config_ = config;
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE) {
-        error_ = EglError("eglCreatePbufferSurface");
-        Close();
-        return false;
-    }
-    surface_ = surface;
-    EGLContext context = CreateContext(display, config, es);
-    if (context == EGL_NO_CONTEXT) {
-        error_ = EglError(es ? "eglCreateContext for OpenGL ES 3" : "eglCreateContext");
-        Close();
-        return false;
-    }
-    context_ = context;
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        error_ = EglError("eglMakeCurrent");
-        Close();
-        return false;
-    }
-    if (!gl11route::Start(es)) {
-        error_ = std::string("the GL 1.1 layer cannot draw on OpenGL ES 3 here: ") + gl11::OpenError();
-        Close();
-        return false;
-    }
-    return true;
+    error_ = reasons.empty() ? "no EGL device to draw on: " + EglError("eglInitialize") : reasons;
+    return false;
 }
 
 bool OffscreenGL::Resize(int width, int height)
 {
     if (context_ == nullptr) return false;
+    // Only on the device that Open settled on: the context cannot leave it.
     EGLDisplay display = static_cast<EGLDisplay>(display_);
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, static_cast<EGLConfig>(config_), size);
